When the centre summary benchmark finds that a sampled centre's figures differ from those of its own statement, it prints how many agree and exits. Name every differing sampled centre with its ledger and both sets of figures, so a mismatch can be traced without a debugger.

The check compares, for a sample of the centres in r.linhas, the figures that centros::resumo reads in one pass with those that porCentro reads through a separate statement. The outcome of each comparison goes straight into iguaisN as 0 or 1, so r.linhas[i] and x are dropped as soon as they have been compared. What is left at the end is a count, which says that something differs but not which centre, which ledger, or whether the counts or the sums are wrong.

I keep the comparison result in a local bool and, when it is false, print both lines while they are still at hand. Collecting the differences and printing them after the loops would need a container and would gain nothing, because the sample takes only every fifteenth centre and the output stays short. For the figures I use totais::celula, which writes a Soma as count and amount, the way the summary lists show it. That avoids a second money format in the benchmark. Both sides count each value rounded to cents, so two decimals are enough to show a difference in a sum. The names go through qUtf8Printable, because a centre name can carry accents and qPrintable would depend on the locale.

Suppose one payables centre has 3 pending rows worth R$ 1.234,50 in the one-pass summary and 4 worth R$ 1.334,50 in its own statement. Today iguaisN simply ends one below comparados. With the change, a line for ledger pagar also gives the centre's name, "3 (R$ 1.234,50)" as pending on the one-pass side and "4 (R$ 1.334,50)" on the other, plus the paid figures of both. A centre whose four figures agree adds 1 to iguaisN as before and prints nothing extra.

The comparison itself stays as strict as it is, and iguaisN and comparados keep their meaning, so the summary count is unaffected. The case to try by hand is a deliberately altered figure in porCentro: it should produce one line per differing sampled centre, under the right ledger, with the two sides in the right order.

@@ -46,6 +46,16 @@
     return a.quantidade == b.quantidade && a.valor == b.valor;
 }
 
+// Prints a centre whose figures differ: those of the one pass, then those of
+// its own statement, written as the summary list shows them.
+void mostrarDiferenca(centros::Livro l, const totais::Linha &passada, const totais::Linha &propria)
+{
+    std::printf("differs in %s, \"%s\": one pass pending %s, paid %s; own statement pending %s, paid %s\n",
+                l == centros::Livro::Pagar ? "pagar" : "receber", qUtf8Printable(passada.nome),
+                qUtf8Printable(totais::celula(passada.pendentes)), qUtf8Printable(totais::celula(passada.pagas)),
+                qUtf8Printable(totais::celula(propria.pendentes)), qUtf8Printable(totais::celula(propria.pagas)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +82,12 @@
             for (size_t i = 0; i < r.linhas.size(); i += 15) {
                 const totais::Linha x = porCentro(db, l, r.linhas[i].nome);
                 ++comparados;
-                iguaisN += iguais(x.pendentes, r.linhas[i].pendentes) && iguais(x.pagas, r.linhas[i].pagas);
+                const bool igual =
+                    iguais(x.pendentes, r.linhas[i].pendentes) && iguais(x.pagas, r.linhas[i].pagas);
+                if (igual)
+                    ++iguaisN;
+                else
+                    mostrarDiferenca(l, r.linhas[i], x);
             }
         }
         std::printf("per-centre figures equal to one statement per centre: %d of %d\n", iguaisN, comparados);
